The line buffer fuzz target only ever takes a complete line off the front together with its terminator. Cutting bytes out from the middle of what is held goes unexercised, so a mistake there would pass unnoticed. Cover that way of taking lines too, without changing the input format.

For each complete line found at `line`, the target computes `length` as `line` plus the size of the terminator and reads that many bytes from the front in pieces of at most 16. Text and terminator therefore leave the same way, always from position 0. `LineBuffer` also has `Erase`, which takes `count` bytes out at `at` and moves what follows forward. Its interesting case is a position above 0 with bytes on both sides, and taking lines from the front does not call it directly with such a position.

The terminator is the natural thing to cut out, because `line` already says where it starts and the text before it must survive. For some lines I erase the terminator first, do the same to the model, and then let the read take the bare line by setting `length` to `line`. The old way has to remain, since a read that runs over the terminator is worth covering as well. An extra option in the input would probably change what saved inputs mean, so the parity of `line` makes the choice: odd lengths go through `Erase`, even ones are read whole. The fuzzer can then reach both ways with a single short line.

With the terminator `\n` and `abc\nde` held, `line` is 3. Today `length` is 4 and the read takes `abc\n`, leaving `de`. With the change, `Erase(3, 1)` leaves `abcde`, `length` becomes 3, the read takes `abc`, and `de` is left again. With `ab\nde`, `line` is 2, so the read still takes 3 bytes at once.

Cutting a terminator out can join its neighbours into a new one: with `\r\n` as the terminator, `\r\r\n\n` becomes `\r\n`. That is harmless, because no search runs between the cut and the read, and the read goes by `length`. An empty line has length 0, which is even, so the read never starts with nothing to take. Right after the cut, the held bytes must equal the model and the NUL must sit behind the last of them inside the block; checking this before the read keeps a fault in `Erase` from being blamed on `TakeFront`. The opening comment describes how lines are taken, so it has to mention the second way.

@@ -3,8 +3,9 @@
 // What the buffer holds must always equal a plain model of the editing
 // (backspace takes the byte before it, a tab fills blanks up to the next
 // multiple of 8, both counted from the start of what is held), complete lines
-// are taken off the front as an owner reading them would, and the block keeps
-// its NUL after the last byte held.
+// are taken off the front as an owner reading them would (those of odd length
+// after their terminator has been cut out from behind them), and the block
+// keeps its NUL after the last byte held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,7 +68,18 @@
     for (int line = buffer.Find(terminator, searchFrom); line >= 0;
          line = buffer.Find(terminator, 0)) {
       Require(model.find(terminator) == static_cast<std::size_t>(line));
-      const int length = line + static_cast<int>(terminator.size());
+      const int ending = static_cast<int>(terminator.size());
+      int length = line + ending;
+      // An owner may also cut the terminator out first and then take the bare
+      // line. The parity of the line's length picks the way, so the input
+      // needs no option for it.
+      if (line % 2 != 0) {
+        buffer.Erase(line, ending);
+        model.erase(static_cast<std::size_t>(line), terminator.size());
+        Require(buffer.Held() == model);
+        Require(buffer.Count() < buffer.Size() && buffer.Data()[buffer.Count()] == '\0');
+        length = line;
+      }
       char out[16];
       int left = length;
       while (left > 0) left -= buffer.TakeFront(out, std::min<int>(left, sizeof out));
